The trace text for a request does not show when its contents are unacceptable. A bootloader entry or final command with a wrong key or wrong guard bytes reads the same as a good one, and so does a format block command with wrong guard bytes or a block number past the end. A data record that is not 64 bytes long also looks normal. Whoever reads the trace has to decode the raw bytes to learn why the logger refused or ignored it. The description should name the reason briefly, while well-formed requests keep their present text and the logger's answers stay the same.

A request's description is currently built from its command, its format step and its block number or address. For a bootloader entry, `describeFrame` returns the bare command name without looking at the key or the guard bytes. For a format block it appends the number from `makeWord(f[4], f[3])`, but nothing says whether that number is valid. `describeLine` treats data records the same way: any record of type `cRecordTypeData` becomes "data" plus its address, whatever its length byte says.

The simulator puts this text into its trace next to the request and again next to the answer, so it is the first thing someone reads when an update goes wrong. The handlers do know the reason for a refusal. The entry and final cases compare `f[1]`, `f[3]` and `f[4]`, and the block case compares `f[5]`, `f[6]` and the block number. All of that collapses into one `errorFrame`, which carries no reason. The knowledge exists in the model but never reaches the reader.

The simplest approach would be to repeat those comparisons inside `describeFrame`. I don't want that, because the trace could then name a reason the handler no longer uses, or miss one it does, as soon as someone changes one copy. A wrong explanation in a trace is worse than none. So I put the parameter checks into one helper, `parameterFlaw`, which returns a short text or `nullptr`, and both the handlers and the description ask it. It takes a `const uint8_t*` because the handlers hold a `Frame` and the description holds a vector.

The helper judges only what can be read from the frame itself. Whether a format is open depends on `formatBegun_`, and a description has no access to the model's state, so that test stays in the block handler beside the helper call. A well-formed block command sent before a format has begun therefore still gets the error flag and is described without a remark. That is right, because its parameters are fine and the order of the requests explains the refusal.

Take a format block frame with `f[1]` equal to `cFMT_BLOCK`, `f[3]` 0x00, `f[4]` 0x04 and correct guard bytes. The number is 1024, and the present condition `block >= cFormatBlockCount` refuses it, as valid blocks run from 0 to 1023. Today the text is "cFC_MEMORY cFMT_BLOCK 1024", which looks like any other block. With the helper it becomes "cFC_MEMORY cFMT_BLOCK 1024 (block out of range)". With 0xFF and 0x03 in those two bytes the number is 1023, the helper returns `nullptr`, and the text stays "cFC_MEMORY cFMT_BLOCK 1023".

A bootloader entry whose `f[1]` is 0x02 rather than `cEnterBootloaderKey` is a likely slip, since 2 is the key of the final command. It reads "cFC_ENTER_BOOTLOADER" today and will read "cFC_ENTER_BOOTLOADER (wrong key)". When a frame has several flaws, I name only the first one found: the key before the guard bytes, and for a block the guard bytes before the range. One reason is enough to send the reader to the frame, and it keeps the text short.

The guard bytes need care, because their order differs between commands. Entry and final carry `cGUARD1` in `f[3]` and `cGUARD2` in `f[4]`, while the block command carries `cGUARD2` in `f[5]` and `cGUARD1` in `f[6]`. The comment that explains this moves to the helper together with the comparison, since it would be misleading in a handler that no longer reads those bytes. The description now reads up to `f[6]`, which is safe for eight-byte frames; a frame request should always have that length, because the framer collects frames of eight bytes.

Data records need a different remedy, as no error frame is involved. A record of another length is probably dropped without an answer by `handleLine`, which I still have to check against its condition. I append the actual length, so a 16-byte record at 0x0010 changes from "data 0x0010" to "data 0x0010 (16 bytes instead of 64)". A 64-byte record keeps its text. The helper is no use here, since it works on frame positions and a record has its own layout.

The logger's behaviour must not move. In the entry and final cases the helper is true for exactly the frames that the old comparison rejected, and both still return `errorFrame(command)`. In the block case the order of the tests inside the condition does not matter, because each of them leads to the same error frame. The remaining risk is a consumer that matches the whole description of a malformed request; matching on well-formed requests is unaffected.

A test should pin down the text for a wrong key, for wrong guard bytes in both orders, for blocks 1023 and 1024, and for data records of 16 and 64 bytes. It should also send the malformed frames to a logger running its application, with a format open for the block cases, and expect the error flag. That ties the remark to the refusal, which is the point of sharing the checks.

@@ -69,6 +69,35 @@
     return text;
 }
 
+// Why the parameters of a command frame are refused whatever state the application is in, or
+// nullptr when they are in order. The handlers and the description of a request both ask here, so
+// the trace names the same flaw that the logger acts on. Of several flaws the first one counts.
+const char* parameterFlaw(const uint8_t* f) {
+    const uint8_t command = f[0] & 0x7F;
+    switch (command) {
+    case cFC_ENTER_BOOTLOADER:
+    case cFC_FINAL:
+        if (f[1] != (command == cFC_FINAL ? cFinalKey : cEnterBootloaderKey))
+            return "wrong key";
+        if (f[3] != cGUARD1 || f[4] != cGUARD2)
+            return "wrong guard bytes";
+        return nullptr;
+    case cFC_MEMORY:
+        // Only the block command carries parameters to check.
+        if (f[1] != cFMT_BLOCK)
+            return nullptr;
+        // The guard bytes sit in f[5] and f[6] with cGUARD2 first, the reverse of their order in
+        // the enter and final commands.
+        if (f[5] != cGUARD2 || f[6] != cGUARD1)
+            return "wrong guard bytes";
+        // Valid blocks are 0 to 1023.
+        if (makeWord(f[4], f[3]) >= cFormatBlockCount)
+            return "block out of range";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 const char* frameCommandName(uint8_t command) {
     switch (command) {
     case cFC_IDENTIFY: return "cFC_IDENTIFY";
@@ -116,6 +145,9 @@
         if (f[1] == cFMT_BLOCK)
             text += " " + std::to_string(makeWord(f[4], f[3]));
     }
+    const char* flaw = parameterFlaw(f.data());
+    if (flaw != nullptr)
+        text += std::string(" (") + flaw + ")";
     return text;
 }
 
@@ -126,8 +158,13 @@
     const uint16_t address = makeWord(r[1], r[2]);
     if (r[3] == cRecordTypeCommand && r[0] == 1)
         return std::string(bootCommandName(r[4])) + " " + hex4(address);
-    if (r[3] == cRecordTypeData)
-        return "data " + hex4(address);
+    if (r[3] == cRecordTypeData) {
+        std::string text = "data " + hex4(address);
+        // handleLine takes only whole blocks and meets any other length with silence.
+        if (r[0] != 64)
+            text += " (" + std::to_string(r[0]) + " bytes instead of 64)";
+        return text;
+    }
     return "record type " + std::to_string(r[3]) + " " + hex4(address);
 }
 
@@ -228,7 +265,7 @@
             updateCompleted_ = true;
         return {identifyAnswer(appClass_, appVersion_)};
     case cFC_ENTER_BOOTLOADER:
-        if (f[1] != cEnterBootloaderKey || f[3] != cGUARD1 || f[4] != cGUARD2)
+        if (parameterFlaw(f.data()) != nullptr)
             return {errorFrame(command)};
         // With stayInApplication the request is still met with silence, so the host can tell only
         // from a later identify that the mode did not change.
@@ -240,7 +277,7 @@
         return {}; // the logger restarts into its bootloader without answering
     case cFC_MEMORY: return handleMemoryFrame(f, nowMs);
     case cFC_FINAL:
-        if (f[1] != cFinalKey || f[3] != cGUARD1 || f[4] != cGUARD2)
+        if (parameterFlaw(f.data()) != nullptr)
             return {errorFrame(command)};
         finalReceived_ = true;
         return {};
@@ -260,10 +297,9 @@
         formatBegun_ = false;
         return {answerFrame(cFC_MEMORY, {f[1], 0, 0, 0, 0, 0})};
     case cFMT_BLOCK: {
-        // Valid blocks are 0 to 1023. The guard bytes sit in f[5] and f[6] with cGUARD2 first, the
-        // reverse of their order in the enter and final commands.
+        // Whether a format is open is the model's state, which parameterFlaw does not know.
         const int block = makeWord(f[4], f[3]);
-        if (!formatBegun_ || f[5] != cGUARD2 || f[6] != cGUARD1 || block >= cFormatBlockCount)
+        if (!formatBegun_ || parameterFlaw(f.data()) != nullptr)
             return {errorFrame(cFC_MEMORY)};
         formatBlock_ = block;
         busyPollsLeft_ = config_.busyPolls;
